The fuzz field's data set is tied together by ids alone. If an actor names a character without a record, a character names a model table that is not produced, or a placed sound names a missing sound file, WriteFuzzField writes the set without complaint. The fuzz run then works on incomplete data, and the mistake is hard to trace. WriteFuzzField should refuse such a set before it writes any file, with an error that says which record names which missing id. The current data must pass and be written exactly as it is today.

WriteFuzzField produces one connected set of game data, but the connection exists only as numbers. The header comment says so: an id changed on one side has to be changed on the other as well. Nothing enforces that rule. Today the function encodes the result of Field() and writes it at once, then builds the characters, then writes the model table and later the SED file. At no point does it compare the id a record names with the ids it produces.

The likely victim is whoever extends this data next. FieldEventFuzz.cpp calls WriteFuzzField(FuzzRoot()) to prepare its data, so a broken reference would reach the fuzz target as a missing character, model or sound. The engine probably tolerates some of these, since it has to survive bad input. In that case the run would continue and simply stop exercising the code that the record is meant to reach.

Take the model table as an example. Every character sets nAdvModel to datagen::DEMO_MODEL_TABLE, which is 10, and the table is written under that same constant. Suppose somebody sets nAdvModel to 11 and forgets the other side. Under the present code the character file names table 11, only table 10 is written by this function, and the call returns normally. With the check in place, the call throws "fuzz field: character 0 names model table 11, which is not written", and it does so before the field file is created.

The same holds for actors. The records are 0 to 3, and the field's two actors name characters 0 and 1, so the current data passes. If an actor named character 4, the present code would write it happily, whereas CheckIds would report that actor and the number 4. For the sounds, a placed sound whose nFileID is 8 would be reported in the same way, because 7 is the single SED id that gets written.

I want the check to run before the first write, so that a rejected set leaves no half-written directory behind. That requires the characters to exist earlier than they do now, because they are built in the middle of WriteFuzzField, after the field and the play book are already on disk. I therefore move their construction into a builder, Characters(), next to Field(). The values stay the same, and only the comment on nAdvModel needs new wording, since "written below" would no longer be true there.

An alternative is to write everything and then ask the file system whether each named file exists, through datagen::DataFilePath. I decide against it. A file left in the root by an earlier run would satisfy such a test even though the current code no longer writes it. It would also not help with actors, because all the character records share one file and its existence says nothing about a particular id.

Another option is to use shared constants everywhere, as kSound already does for the sounds. That helps as long as everyone uses the constant, but it cannot stop a new record from naming a literal. The check complements the constants and does not replace them.

A check against a separately maintained list of ids would only create a third place to forget. So WrittenIds holds the model table and sound ids, and WriteFuzzField loops over these same sets when it writes the files. Taking an id out of a set stops both the file and the permission to name it. The character ids need no such set, because CheckIds collects them from the very records that are encoded afterwards.

Not every object's nFileID is a sound. A plain object keeps the default kind 5 and file id -1, and it must not be rejected. CheckIds therefore looks only at objects whose kind is 11, the value PlacedSound assigns. I give that number the name kPlacedSoundKind, so that the builder and the check cannot drift apart. A placed sound that still has -1 as its file id is an error and is reported like any other unknown id.

For the failure itself I choose std::runtime_error with a message built from the record and the id. An assert would disappear in a build with NDEBUG, and a boolean result would change the declared signature of WriteFuzzField. No caller has to change, and with the present ids the exception never occurs. The check does have a limit: it proves that a named id exists, not that it is the intended one. An actor pointed at character 2 instead of 1 still passes, because character 2 has a record.

The bytes on disk should be the same as before. The field and the characters are encoded from the same values, the model table still maps key 0 to datagen::DEMO_FIGURE_MODEL, and the sound still gets the same tone. The order of the writes also stays as it is, because each loop stands where the single write stood and runs once. If a second table or sound id joins a set later, it receives the same contents as the first, which is enough for a fixture that needs a valid target and little more.

The existing call already pins down the good case, since a false alarm would stop the fuzz target during its set-up. The bad cases are harder to reach from outside, because CheckIds has internal linkage and WriteFuzzField takes only a root. I would try them by hand: set one actor's nCharID to 4, one character's nAdvModel to 11 and one placed sound's nFileID to 8, one at a time. Each should throw with the matching record and id in the message, and an empty root should stay empty.

@@ -4,11 +4,13 @@
  * little builders above it, and WriteFuzzField encodes that and then writes the tables and sounds
  * it leans on. The files are tied together by ids alone: actors name characters, characters name a
  * model table, and placed sounds name a sound file. An id changed on one side therefore has to be
- * changed on the other as well.
+ * changed on the other as well; CheckIds throws before anything is written if an id leads nowhere.
  */
 #include "tests/QXAlpha/Field/Events/FuzzField.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Shared by the placed sounds and the SED file written at the end, so that the records name a
 // sound that exists.
 constexpr int32_t kSound = 7;
+// The object kind of a placed sound, whose file id names an SED file.
+constexpr int32_t kPlacedSoundKind = 11;
 
 datagen::FieldObject Object(int32_t a_nID, datagen::FieldVec3 a_Pos)
 {
@@ -42,7 +46,7 @@
                                  int16_t a_bEnabled)
 {
     datagen::FieldObject obj = Object(a_nID, a_Pos);
-    obj.nKind = 11;
+    obj.nKind = kPlacedSoundKind;
     obj.nFileID = kSound;
     obj.Block[0] = a_nPositional;
     obj.Block[1] = a_nRepeat;
@@ -106,40 +110,83 @@
     return field;
 }
 
-void WriteSoundResource(const std::filesystem::path& a_Root, const char* a_szFormat, int32_t a_nID,
-                        const std::vector<uint8_t>& a_Data)
-{
-    const std::array<uint8_t, 40> block{};
-    datagen::WriteDataFile(a_Root, a_szFormat, a_nID, datagen::MakeSoundResource(1000u, 2000u, block, a_Data));
-}
-
-}  // namespace
-
-void WriteFuzzField(const std::filesystem::path& a_Root)
-{
-    datagen::WriteDataFile(a_Root, datagen::FIELD_FILE, kFuzzField, datagen::EncodeField(Field()));
-    std::vector<datagen::PlayText> lines;
-    for (int32_t i = 0; i < 4; ++i)
-        lines.push_back({20 + i, "line " + std::to_string(i)});
-    datagen::WriteDataFile(a_Root, datagen::PLAY_BOOK_FILE, 0, datagen::EncodePlayBook(lines));
-
+std::vector<datagen::Character> Characters()
+{
     std::vector<datagen::Character> characters;
     // 0 and 1 belong to the field's two actors; 2 and 3 have records but no actor in the field.
     for (const int32_t nID : {0, 1, 2, 3}) {
         datagen::Character chr;
         chr.nID = nID;
         chr.strName = "Chr";
-        // Must be the id under which the model table is written below.
+        // Must be the id of a model table that WriteFuzzField writes.
         chr.nAdvModel = datagen::DEMO_MODEL_TABLE;
         chr.Word[0] = 3;   // height class
         chr.Word[2] = -1;  // no footstep files
         chr.Word[3] = -1;
         characters.push_back(chr);
     }
+    return characters;
+}
+
+// The ids of the files that records name. WriteFuzzField writes one file for each id in here, and
+// CheckIds looks the records' ids up in the same sets.
+struct WrittenIds {
+    std::set<int32_t> ModelTables;
+    std::set<int32_t> Sounds;
+};
+
+void RequireId(const std::set<int32_t>& a_Known, int32_t a_nID, const std::string& a_strUser, const char* a_szTarget)
+{
+    if (a_Known.count(a_nID) == 0)
+        throw std::runtime_error("fuzz field: " + a_strUser + " names " + a_szTarget + " " + std::to_string(a_nID) +
+                                 ", which is not written");
+}
+
+// Throws if an actor, a character or a placed sound names an id that nothing is written for.
+void CheckIds(const datagen::FieldDesc& a_Field, const std::vector<datagen::Character>& a_Characters,
+              const WrittenIds& a_Written)
+{
+    std::set<int32_t> characterIds;
+    for (const datagen::Character& chr : a_Characters) {
+        characterIds.insert(chr.nID);
+        RequireId(a_Written.ModelTables, chr.nAdvModel, "character " + std::to_string(chr.nID), "model table");
+    }
+    for (const datagen::FieldActor& actor : a_Field.Actors)
+        RequireId(characterIds, actor.nCharID, "actor " + std::to_string(actor.nActorID), "character");
+    for (const datagen::FieldObject& obj : a_Field.Objects) {
+        // The file id of any other kind is not a sound.
+        if (obj.nKind == kPlacedSoundKind)
+            RequireId(a_Written.Sounds, obj.nFileID, "placed sound " + std::to_string(obj.nID), "sound");
+    }
+}
+
+void WriteSoundResource(const std::filesystem::path& a_Root, const char* a_szFormat, int32_t a_nID,
+                        const std::vector<uint8_t>& a_Data)
+{
+    const std::array<uint8_t, 40> block{};
+    datagen::WriteDataFile(a_Root, a_szFormat, a_nID, datagen::MakeSoundResource(1000u, 2000u, block, a_Data));
+}
+
+}  // namespace
+
+void WriteFuzzField(const std::filesystem::path& a_Root)
+{
+    const datagen::FieldDesc field = Field();
+    const std::vector<datagen::Character> characters = Characters();
+    const WrittenIds written = {{datagen::DEMO_MODEL_TABLE}, {kSound}};
+    CheckIds(field, characters, written);
+
+    datagen::WriteDataFile(a_Root, datagen::FIELD_FILE, kFuzzField, datagen::EncodeField(field));
+    std::vector<datagen::PlayText> lines;
+    for (int32_t i = 0; i < 4; ++i)
+        lines.push_back({20 + i, "line " + std::to_string(i)});
+    datagen::WriteDataFile(a_Root, datagen::PLAY_BOOK_FILE, 0, datagen::EncodePlayBook(lines));
+
     datagen::WriteDataFile(a_Root, datagen::CHAR_DATA_FILE, 0, datagen::EncodeCharacterFile(characters));
     datagen::WriteDemoModels(a_Root);
-    datagen::WriteDataFile(a_Root, datagen::MODEL_TABLE_FILE, datagen::DEMO_MODEL_TABLE,
-                           datagen::EncodeModelTable({{0, datagen::DEMO_FIGURE_MODEL}}));
+    for (const int32_t nTable : written.ModelTables)
+        datagen::WriteDataFile(a_Root, datagen::MODEL_TABLE_FILE, nTable,
+                               datagen::EncodeModelTable({{0, datagen::DEMO_FIGURE_MODEL}}));
     datagen::WriteDataFile(a_Root, datagen::LIP_SYNC_FILE, 1, datagen::EncodeLipSync({{0, 2}, {4, 100}, {8, 1}}));
     std::array<datagen::ColorEntry, 8> colors{};
     // Only the first of the eight entries gets a colour, and every table is written with the same
@@ -153,7 +200,8 @@
     const std::vector<uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x64};
     WriteSoundResource(a_Root, "SMD\\%04d.smd", 5, mp3);
     WriteSoundResource(a_Root, "SMD\\%04d.smd", 6, mp3);
-    WriteSoundResource(a_Root, "SED\\%04d.sed", kSound, tone);
+    for (const int32_t nSound : written.Sounds)
+        WriteSoundResource(a_Root, "SED\\%04d.sed", nSound, tone);
     const int32_t filter[10] = {};
     datagen::WriteDataFile(a_Root, "SVD\\%04d.svd", 8, datagen::MakeSvd(0, 0, filter, tone));
 }
